The pushed-change tests only send requests that succeed, so they would still pass if the service announced a change for a request it had refused, or for a plain download. They also never check that the announced change was stored. Please cover requests that must push nothing: a rename onto a taken name, a rename or save of an unknown document, a creation in an unknown folder, a mismatched body, missing credentials, and a download. The stored documents must stay as they were. For the existing accepted requests, also check that the stored documents really changed.

The loop that runs the existing cases counts the messages, sends the request with `ASSERT_EQ(c.request(), 200)` and then reads the list of messages again. Every request that goes through this loop must therefore be accepted. The tests pin down what an announcement looks like, but nothing states when there must be none. A push tells other clients that something changed, so a push for a refused request misleads them just as much as a missing push does.

The same loop has a second gap. It looks at the reply and at the messages, but never at the model behind them. If an endpoint announced a changed entry without storing it, the status would be 200 and one message would arrive, and the loop would have no reason to complain. What I want to pin down is that a message and a stored change go together, in both directions.

For that I need to compare the stored documents at two moments. `documentsIn` already returns the records of a folder by id, so a small fixture helper, `heldDocuments()`, can turn each record of the home folder into one line of text with its id, name, length, `updated` time and key values. I prefer text lines to comparing records field by field: two vectors of strings compare in a single expectation, and a failure shows both states in readable form. The number of lines also reveals a document that was created by mistake.

Including `updated` makes the comparison stricter. The model documents that an edit which marks a change advances that time, so a refused request that still touched the document would show up even if its name and values came out the same. `heldDocuments()` leaves out the mime type, because the refusals I have in mind aim at names, key values and the existence of documents.

In the existing loop I take `heldDocuments()` just before the request and expect a different result just after it. The accepted requests create a document, save key values, replace content or rename, and each of these alters at least one line or adds one. For example, a rename of `kept.txt` to `renamed.txt` has to change the name in that document's line. Today such a rename passes on its status and its message alone. With the comparison it also fails if the model still holds `kept.txt`. I use a non-fatal expectation, so the checks on the message still run and report.

The requests that must stay silent get a test of their own rather than more rows in the existing loop. That loop requires status 200 and exactly one new message, and making both optional would weaken it for the cases it already serves. A separate table with an expected status per row keeps the old contract intact. It also needs only a description, a request and a status.

One case has to go out without credentials, while the `soap` helper always sets `digestUser`, `digestPassword` and `digestChallenge`. I give it a third parameter, `authenticate`, that defaults to true, so calls with two arguments still sign exactly as before. With false, the three digest fields stay empty, and the client answers the challenge only when `digestUser` is set. A second helper that builds an unsigned request would repeat the headers, content type and envelope for no gain. The comment above `soap` says that it signs the request, so it has to mention the exception.

The expected statuses come from what the endpoints promise: 404 for an unknown folder or document, 409 for a taken name, and 401 for an unauthenticated request. The mismatched body is a `saveMetadata` action carrying a `renameDocument` element, which the local service refuses with 400 before any route sees it. I leave out a rename that names an unknown folder together with a known document. The endpoints probably answer it with 404 too, but I would want to check whether the rename looks at the folder at all before I pin that down.

Each refused request should be right except for one thing; otherwise the status would not say which check refused it. So the rename without credentials uses a free name and a known document, and the rename onto `taken.txt` is signed and aims at the same document. The unknown id is 987654321, and the test first asserts that the model does not regard it as reachable, so the 404 cases do not rest on an assumption about how ids are given out.

The download is the one case that succeeds with 200. It matters because a test made only of refusals would say nothing about a request that is answered normally and merely reads. The document needs content first, so the preparation uploads `hello` to stream 1 of `kept.txt`. That upload is itself a change and is announced, which is why the reference list and the reference lines are taken after it. The download needs no helper in the fixture, since only this test uses it.

As a concrete example, take the signed rename of `kept.txt` to `taken.txt`. No present check covers it, so a service that answered 409 but had already pushed a replaced entry would go unnoticed. In the new test the status must be 409, the whole list of messages must equal the one taken before the table, and the line for the document must still hold `kept.txt` and `colour=blue`. If a message does slip out, comparing the whole lists prints it, where comparing sizes would print only two numbers.

A test of silence can also pass for the wrong reason, for instance if the listener no longer receives anything. After the table I therefore send the signed rename to `renamed.txt` on the known document, which is the request that was refused without credentials. It must return 200, bring the list to exactly `quiet.size() + 1` messages, carry the new title and change the stored lines. This proves that the listener was still attached throughout.

That closing rename also helps with timing. The existing loop already expects a message to be present once the reply has arrived, and the new test relies on the same ordering. If a refused request pushed something slightly late, the check right after that request could miss it, but the exact count at the end would still fail if the message had come in by then. I add no waiting, because a fixed delay would slow every run and still prove nothing.

The comments need small corrections. The opening comment speaks of a message for each change, of one test comparing one list, and of cases sharing a model. It should now say that requests which change nothing are covered as well, that the stored documents are compared, and that sharing holds for the cases of one test. The comment on what the model pushes gains the matching statement about refused and reading requests. None of this asks anything new of the service or the model.

@@ -1,8 +1,10 @@
 /*
  * Sends requests over HTTP to a local service backed by a storage model and examines the message
- * that the model announces for each change. A listener set before each test collects the messages
- * in a list guarded by a mutex, and the test compares the list before and after a request. The
- * cases share one model and run in order, so later ones see what earlier ones changed.
+ * that the model announces for each change, and checks that requests which change nothing are not
+ * announced. A listener set before each test collects the messages in a list guarded by a mutex,
+ * and the tests compare that list, and the documents the model holds, before and after a request.
+ * The cases of one test share one model and run in order, so later ones see what earlier ones
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 // What the storage model pushes of a document's changes: the whole entry, key values
 // included, and a change of its data (a save, new content) as such, naming no client, so that
-// no client takes it for a rename.
+// no client takes it for a rename. A request that is refused, or that only reads, pushes nothing.
 namespace {
 
 using vt::testing::StorageModel;
@@ -55,18 +57,21 @@
         return pushed_;
     }
 
-    // Signs the request with digest credentials. The digest password is a key derived from user
-    // and password rather than the password itself, and the challenge parameters are taken
-    // directly from the service object.
-    HttpsTestClient::Reply soap(const std::string& action, const std::string& element) {
+    // Signs the request with digest credentials, unless `authenticate` is false. The digest
+    // password is a key derived from user and password rather than the password itself, and the
+    // challenge parameters are taken directly from the service object.
+    HttpsTestClient::Reply soap(const std::string& action, const std::string& element,
+                                bool authenticate = true) {
         HttpsTestClient::Request request;
         request.method = "POST";
         request.headers = {{"soapAction", action}, {"X-Client-Id", kClient}};
         request.contentType = "text/xml";
         request.body = vt::testing::soapEnvelope(element);
-        request.digestUser = kUser;
-        request.digestPassword = StorageModel::digestKeyOf(kUser, kPassword);
-        request.digestChallenge = service().challengeParameters();
+        if (authenticate) {
+            request.digestUser = kUser;
+            request.digestPassword = StorageModel::digestKeyOf(kUser, kPassword);
+            request.digestChallenge = service().challengeParameters();
+        }
         return HttpsTestClient(service().address()).send(request);
     }
     // The path alone decides what the upload does: a folder's address makes a new document, while
@@ -80,6 +85,21 @@
         request.contentType = "application/octet-stream";
         request.body = content;
         return HttpsTestClient(service().address()).send(request);
+    }
+    // The documents the model holds in the home folder, one line of text for each, so that two
+    // moments can be compared whole and a failure shows both.
+    std::vector<std::string> heldDocuments() {
+        std::vector<std::string> lines;
+        for (const StorageModel::DocumentRecord& record : model().documentsIn(homeId())) {
+            std::string line = std::to_string(record.id) + " " + record.fields.name +
+                               " length=" + std::to_string(record.fields.length) +
+                               " updated=" + std::to_string(record.updated);
+            for (const auto& [key, value] : record.fields.metadata) {
+                line += " " + key + "=" + value.first;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Declares the atom, dc and ni prefixes, without which the fragments given by the cases would
     // not be namespace-well-formed XML.
@@ -160,7 +180,10 @@
         // Counted anew for each case, so messages from the preparation or from earlier cases do
         // not matter.
         const std::size_t before = pushed().size();
+        const std::vector<std::string> heldBefore = heldDocuments();
         ASSERT_EQ(c.request(), 200);
+        // What is announced must also have been stored.
+        EXPECT_NE(heldDocuments(), heldBefore);
         const std::vector<std::string> after = pushed();
         // Exactly one message per request, and it must be there by the time the reply has arrived,
         // as nothing here waits for it.
@@ -173,4 +196,77 @@
     }
 }
 
+// Each case is a request that the service refuses, or one that only reads. A refused request is
+// right except for the one thing its case is about, so the status tells which check refused it.
+TEST_F(PushedDocumentChangesTest, ARequestThatChangesNothingPushesNothing) {
+    const std::string home = std::to_string(homeId());
+    StorageModel::NewDocument fields{"kept.txt", "text/plain", 3, {}};
+    fields.metadata["colour"] = {"blue", true};
+    const std::string keptId = std::to_string(model().addDocument(homeId(), fields));
+    model().addDocument(homeId(), StorageModel::NewDocument{"taken.txt", "text/plain", 4, {}});
+    const std::uint64_t unknown = 987654321;
+    ASSERT_FALSE(model().reachable(unknown));
+    const std::string unknownId = std::to_string(unknown);
+    // Content for the download; its own message arrives before the list is taken below.
+    const std::string contentPath = "/v1/documents/" + home + "/" + keptId + "/1";
+    ASSERT_EQ(upload(contentPath, "hello").status, 200);
+
+    const auto rename = [&](const std::string& document, const std::string& newName) {
+        return "<renameDocument><folder id='" + home + "'/><document id='" + document + "'/><newName>" +
+               newName + "</newName></renameDocument>";
+    };
+    const auto save = [&](const std::string& document) {
+        return "<saveMetadata><folder id='" + home + "'/><document id='" + document + "'/>" +
+               entry("<atom:title>kept.txt</atom:title><dc:colour>red</dc:colour>") + "</saveMetadata>";
+    };
+    struct Case {
+        const char* what;
+        std::function<int()> request;
+        int status;
+    } cases[] = {
+        {"a rename onto another document's name",
+         [&] { return soap("renameDocument", rename(keptId, "taken.txt")).status; }, 409},
+        {"a rename of an unknown document",
+         [&] { return soap("renameDocument", rename(unknownId, "renamed.txt")).status; }, 404},
+        {"a save of an unknown document",
+         [&] { return soap("saveMetadata", save(unknownId)).status; }, 404},
+        {"a creation in an unknown folder",
+         [&] {
+             return soap("createDocument", "<createDocument><folder id='" + unknownId + "'/>" +
+                                               entry("<atom:title>made.txt</atom:title>") +
+                                               "</createDocument>").status;
+         },
+         404},
+        {"a save whose body is a rename's",
+         [&] { return soap("saveMetadata", rename(keptId, "renamed.txt")).status; }, 400},
+        {"a rename without credentials",
+         [&] { return soap("renameDocument", rename(keptId, "renamed.txt"), false).status; }, 401},
+        {"a save without credentials",
+         [&] { return soap("saveMetadata", save(keptId), false).status; }, 401},
+        {"a download of the document's content",
+         [&] {
+             HttpsTestClient::Request request;
+             request.uri = contentPath;
+             return HttpsTestClient(service().address()).send(request).status;
+         },
+         200},
+    };
+    const std::vector<std::string> quiet = pushed();
+    const std::vector<std::string> held = heldDocuments();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.request(), c.status);
+        EXPECT_EQ(pushed(), quiet);
+        EXPECT_EQ(heldDocuments(), held);
+    }
+
+    // The rename refused above for its missing credentials is pushed once it is signed, so the
+    // silence was not that of a listener which no longer hears anything.
+    ASSERT_EQ(soap("renameDocument", rename(keptId, "renamed.txt")).status, 200);
+    const std::vector<std::string> after = pushed();
+    ASSERT_EQ(after.size(), quiet.size() + 1);
+    EXPECT_NE(after.back().find("<atom:title>renamed.txt</atom:title>"), std::string::npos) << after.back();
+    EXPECT_NE(heldDocuments(), held);
+}
+
 }  // namespace
